The digits-only fields promise that Shift+Insert pastes just as Ctrl+V does, but the number field tests paste with Ctrl+V alone. A broken Shift+Insert would go unnoticed. Cover it in every digits-only field, including the number shown, pasting at the cursor and the stored value.

The paste helper puts a text on the clipboard and then sends Key_V with ControlModifier, so a test that calls it exercises one key combination. The contract of filterDigitsOnly is wider: a paste by Ctrl+V, Shift+Insert or the field's menu is taken whole, and the field keeps the number it reads as. Shift+Insert is a separate key event with its own key code and modifier. A filter that recognises only Ctrl+V could therefore treat it differently, and a test that goes through paste would still pass.

I add a second helper, pasteWithShiftInsert, next to paste. Giving paste a key and a modifier as defaulted parameters would also work, but each Shift+Insert call would then carry two extra arguments that say less than a name does. I also keep the new checks in a test of their own instead of running a whole table of pasted texts twice. How a text converts to a number probably does not depend on the keys, so one converted text and one plain digit are enough to show that the second combination follows the same rule.

The new test goes through numberFields(), which covers the three name panes and the counter's start. In each field, open leaves the present text selected, so pasting "&H1F" replaces it and the field must show "31". If the text went in without the conversion, the field would show "&H1F" and the check would fail. Then Home moves the cursor to the front and a pasted "9" must give "931", which pins down that the paste goes in at the cursor and does not replace the whole field. With the present helper, the same two texts only ever arrive through Ctrl+V.

Return then stores the number, and stored(f) must be 931, so the test checks the pattern item as well as the visible text. The final check on errors confirms that no handler reported a failure along the way. The existing helper keeps its signature and its keys, so calls to paste do what they do now.

@@ -38,6 +38,13 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same with the other paste keys.
+void pasteWithShiftInsert(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 class NumberFieldsTest : public PatternEditorTest {
@@ -137,6 +144,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NumberFieldsTest, ShiftInsertPastesAsCtrlVDoes)
+{
+    loadNumberFieldItems();
+    for (const NumberField& f : numberFields()) {
+        QLineEdit* field = open(f);
+        pasteWithShiftInsert(field, QStringLiteral("&H1F"));
+        EXPECT_EQ(field->text(), QStringLiteral("31")) << f.pane << " " << f.name;
+        QTest::keyClick(field, Qt::Key_Home);
+        pasteWithShiftInsert(field, QStringLiteral("9"));  // goes where the cursor is
+        EXPECT_EQ(field->text(), QStringLiteral("931")) << f.pane << " " << f.name;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(stored(f), 931) << f.pane << " " << f.name;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(NumberFieldsTest, TheCounterSampleShowsTheStartTheFieldWillStore)
 {
     loadNumberFieldItems();
